The push/pop and assign tests for the Butterworth low-pass compare just one following output, which does not depend on every filter state or on the feedback coefficients. A restore or copy that loses those would pass. Both tests should fail in that case.

Both tests judge a restore or a copy by one call to ProcessSample64. In the cascade, a second-order section outputs its input plus its first state. The second state and both feedback coefficients only enter the values stored for the next call. One matching output therefore depends only on the input, FilterGain and the first state of each second-order section, plus the single state of the first-order section in an odd order. It says nothing about the second states or the coefficients, although the comments in both tests suggest that it does.

Order 4 in PushPopStates shows the gap. With the shared design, the state at index 3 is about 0.0847 after the input 1.0 and about 0.0352 after the input 0.5. If PopStates left 0.0352 there, the repeated 0.5 would still return exactly `next`, and the present test would pass. Comparing the states with values read before PushStates reports index 3. In the assign test, a target of order 5 that kept its old coefficients would likewise match on the 0.25 input, whereas a direct comparison names the wrong coefficient.

I could instead run several more samples and compare the outputs, since the missing values reach the output from the second call on. I prefer StateValue and Coefficient, because a failure then gives the index and does not depend on how far an error has travelled. The existing output checks stay, as they also cover the input gain and the processing path.

The new comparisons must not be empty themselves. The 0.5 step has to move each state before the restore, and the source states have to be nonzero before the copy, because a fresh target holds zeros. I check both conditions explicitly. Exact equality is right here: a restore should return the same doubles, and a copy should carry the same ones or recompute them from identical settings. The two comments need rewording, since they credit the single output with too much.

@@ -183,11 +183,19 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(f.StateValue(i), 0.0);
     f.ProcessSample64(1.0);
+    std::vector<double> saved;
+    for (std::uint32_t i = 0; i < f.Order(); ++i)
+        saved.push_back(f.StateValue(i));
     f.PushStates();
-    // Restoring the states and repeating the same input must give the same value exactly, which
-    // shows that this step changed nothing the snapshot does not cover.
+    // Restoring the states and repeating the same input must give the same value exactly. That
+    // output reads only the first state of each section, so every state is compared as well; the
+    // step has to move each of them, or the restore would have nothing to show.
     const double next = f.ProcessSample64(0.5);
+    for (std::uint32_t i = 0; i < f.Order(); ++i)
+        EXPECT_NE(f.StateValue(i), saved[i]) << i;
     f.PopStates();
+    for (std::uint32_t i = 0; i < f.Order(); ++i)
+        EXPECT_EQ(f.StateValue(i), saved[i]) << i;
     EXPECT_EQ(f.ProcessSample64(0.5), next);
 }
 
@@ -197,9 +205,15 @@
     Configure(source, 3000.0, 48000.0);
     source.ProcessSample64(1.0);
     // The target starts with a different order, so the copy has to replace the order and design as
-    // well as the states; the equal next outputs depend on both.
+    // well as the states. The next output reads no feedback coefficient and only some of the
+    // states, so these are compared directly before it.
     dest.Assign(source);
     EXPECT_EQ(dest.Order(), 5u);
+    for (std::uint32_t i = 0; i < source.Order(); ++i) {
+        EXPECT_NE(source.StateValue(i), 0.0) << i; // zeros would match a fresh filter
+        EXPECT_EQ(dest.StateValue(i), source.StateValue(i)) << i;
+        EXPECT_EQ(dest.Coefficient(i), source.Coefficient(i)) << i;
+    }
     EXPECT_EQ(dest.Frequency(), 3000.0);
     EXPECT_EQ(dest.SampleRate(), 48000.0);
     EXPECT_EQ(dest.ProcessSample64(0.25), source.ProcessSample64(0.25));
